The language controller tests mostly check that texts from a document arrive. They say little about what a document must leave alone, so a regression that overwrites or resets unrelated properties could pass. Please pin down that designed texts survive when a document has no element for a component, names only some properties, repeats a component's name, or addresses excluded components. Texts already applied should survive deactivation, a failed activation and a later document that does not mention them. A message lookup in a malformed language file should give the default text.

The test window starts with known values: a label captioned "designed" and a combo box holding "one" and "two" with index 1. Those values exist so that a test can see what a language document did not touch, yet the present checks make little use of them. At the end of the first test, the combo box is checked for six items, for "six" at index 5 and for item index 1, but not for the two designed items below the written one. A writer that blanked indexes 0 and 1 while growing the list would still pass.

The root cause is that each check names one property that a document sets. An unwanted side effect on a property that the test does not name goes unnoticed. The fixture has only the window and the controller as members, so a test that wants to say "nothing else changed" has to list the properties by hand.

I therefore want a single comparable value for the window's texts. A fixture function, `texts()`, returns a `QStringList` with one labelled entry per property: the window caption, the label's caption and hint, the panel caption, the edit text, the combo box items and the item index. A second member, `designed`, keeps the list as it is before any document is applied. It must be declared after `window`, because members are initialised in declaration order and `texts()` reads the window.

I capture the starting values instead of writing them out as constants. The window caption, for instance, is whatever the form gives at construction, and these tests have no interest in that value, only in whether it changes. Labelled entries also make a failure readable, because the differing entry carries the name of the component and the property. The list view stays out of the snapshot, since none of these documents addresses it, and the comment on `texts()` says so.

Comparing whole windows suits the cases where nothing may change. For partial changes I prefer direct checks on the properties concerned, because changing entries of the snapshot by position would be harder to read. So both styles appear, each where it is clearest.

The simplest case is a document whose only child element is `lblOther`, a name that no component has. Under the present lines no test gives the controller such a document and then compares the whole window. Under the new lines `texts()` must equal `designed`, so the label still reads "designed" and the combo box still holds "one" and "two".

The next case is an element that names only some properties. With `<lblTitle Hint="提示"/>` and `<cboKind Items_0="first"/>`, the hint becomes "提示" while the caption stays "designed", and the items become "first" and "two" with index 1. Writing index 0 complements the existing check on index 5, because it replaces an item in place instead of growing the list. The first test also gains checks that "one" and "two" are still at indexes 0 and 1 after the growth.

Repeated names need a test of their own. The language document promises that a component takes the first element of its name in document order, at any depth. I put `lblTitle` with the caption "first" inside a `group` element, and after it a second `lblTitle` at the top level with the caption "second" and the hint "late". The expected caption is "first" and the expected hint is empty. The hint matters: a reader that merged both elements could keep the first caption and still take the later hint, and a check on the caption alone would miss that.

Documents can also follow one another on the same window. After a document sets the caption "x" and the hint "h", I deactivate the controller and apply one that sets only the caption "y". The hint must still be "h". I deactivate explicitly before the second document, so the test does not depend on whether assigning new XML text to an active controller reloads it by itself.

For exclusion, the end of the existing test shows the label taking "x" once the list is cleared. The new test starts from the other side: all four components that the document addresses are excluded, and the window must equal its designed state, including the hint and the combo box items. Then the list shrinks to the label and the combo box, and the same reader runs again. The panel takes "y" and the edit takes "inner", while the label and the combo box remain as designed. This covers replacing the list with a narrower one, which is a different step from clearing it.

The error test ends by checking that the controller is inactive after a parse failure, but that says nothing about a window that was translated earlier. In the new test I apply a good document, record `texts()`, deactivate, and then try to activate `<frmLang><lblTitle Caption='y'></frmLang>`, whose label element is never closed. Activation must give an error, `Reader` must raise "No active LanguageController!", and the window must equal the recorded list. Afterwards a good document with the caption "z" must apply normally, which shows that a failure does not leave the controller stuck. I do not fix the wording of the parse error there, because this test is about the window and not about the message.

The package name test currently applies an empty `<frmLang/>`, so it has no translated text that deactivation could disturb. Giving that document a label caption of "x" and checking it after the package name changes makes the test cover this too. The file name and package name checks keep their present form and values, since the content of the XML text has no bearing on either.

Message lookup has a similar promise in its fallback. The present table covers an unknown ID, an ID written as an attribute path and a package without a file, and each gives "默认". `GetLangMessage` also promises the default when the file cannot be read, so I add a package whose file exists but is malformed. It contains an `sHello` element with a message, which makes the case stricter: a partly parsed tree could offer "x", but the lookup must answer "默认". The file goes into the CHS folder, the one that the code page 936 selects in this test.

I considered adding checks on the load events for components that are skipped or excluded, but whether an excluded component fires them is a separate question that still has to be settled, so I leave it out. Everything here changes tests only, and every existing check stays. The opening comment of the file should also mention the new subject, so that a reader knows the suite covers what must be left alone as well as what must be set.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML language controller against a test window, where the root element sets the
  * window's own properties and each child element sets the component of that name. The tests cover
- * exclusion lists, error messages, event order and deferred activation. A second fixture, built on
+ * exclusion lists, error messages, event order, deferred activation and the texts that a document
+ * must leave as they are. A second fixture, built on
  * an installation directory, checks how the language folder is chosen from the interface code page
  * and how one message is looked up by package and ID, falling back to a default. Each test gets a
  * fresh window and controller.
@@ -44,9 +45,24 @@
         controller.Reader()->ReadComponent(&window);
     }
 
+    // The window's texts, one labelled entry per property, so that a test can compare them all at
+    // once. The list view is not among them: no document here addresses it.
+    QStringList texts() const
+    {
+        return {QStringLiteral("frmLang.Caption=") + window.Caption(),
+                QStringLiteral("lblTitle.Caption=") + window.label->Caption(),
+                QStringLiteral("lblTitle.Hint=") + window.label->Hint(),
+                QStringLiteral("pnlBox.Caption=") + window.panel->Caption(),
+                QStringLiteral("edInner.Text=") + window.panelEdit->Text(),
+                QStringLiteral("cboKind.Items=") + window.combo->Items()->list().join(QLatin1Char('|')),
+                QStringLiteral("cboKind.ItemIndex=") + QString::number(window.combo->ItemIndex())};
+    }
+
     TfrmLangBase window;
     // No owner is given, so the fixture member alone holds the controller for the test's lifetime.
     TXqLangController controller{nullptr};
+    // The texts before any document is applied. Declared after window, which texts() reads.
+    const QStringList designed = texts();
 };
 
 } // namespace
@@ -69,6 +85,51 @@
     EXPECT_EQ(window.combo->Items()->Count(), 6);
     EXPECT_EQ(window.combo->Items()->Strings(5), QStringLiteral("six"));
     EXPECT_EQ(window.combo->ItemIndex(), 1);
+    // Growing the list keeps the designed items, and the panel, which has no element, its caption.
+    EXPECT_EQ(window.combo->Items()->Strings(0), QStringLiteral("one"));
+    EXPECT_EQ(window.combo->Items()->Strings(1), QStringLiteral("two"));
+    EXPECT_EQ(window.panel->Caption(), QString());
+}
+
+TEST_F(LanguageControllerTest, ADocumentWithoutElementsForTheComponentsLeavesTheWindowAsDesigned)
+{
+    // The root names no property, and no component is called lblOther.
+    apply(QStringLiteral(R"(<frmLang><lblOther Caption="x" Hint="y"/></frmLang>)"));
+    EXPECT_EQ(texts(), designed);
+}
+
+TEST_F(LanguageControllerTest, AnElementChangesOnlyThePropertiesItNames)
+{
+    apply(QStringLiteral(R"(<frmLang>
+        <lblTitle Hint="提示"/>
+        <cboKind Items_0="first"/>
+    </frmLang>)"));
+    EXPECT_EQ(window.label->Caption(), QStringLiteral("designed"));
+    EXPECT_EQ(window.label->Hint(), QStringLiteral("提示"));
+    // Index 0 is replaced in place: the other item and the selection stay.
+    EXPECT_EQ(window.combo->Items()->list(), QStringList({QStringLiteral("first"), QStringLiteral("two")}));
+    EXPECT_EQ(window.combo->ItemIndex(), 1);
+}
+
+TEST_F(LanguageControllerTest, AComponentTakesTheFirstElementOfItsNameAndNothingFromALaterOne)
+{
+    // The first lblTitle in document order is the nested one. The later one has a hint that the
+    // first lacks, so merging the two would show.
+    apply(QStringLiteral(R"(<frmLang>
+        <group><lblTitle Caption="first"/></group>
+        <lblTitle Caption="second" Hint="late"/>
+    </frmLang>)"));
+    EXPECT_EQ(window.label->Caption(), QStringLiteral("first"));
+    EXPECT_EQ(window.label->Hint(), QString());
+}
+
+TEST_F(LanguageControllerTest, ASecondDocumentKeepsTheTextsItDoesNotName)
+{
+    apply(QStringLiteral(R"(<frmLang><lblTitle Caption="x" Hint="h"/></frmLang>)"));
+    controller.SetActive(false);
+    apply(QStringLiteral(R"(<frmLang><lblTitle Caption="y"/></frmLang>)"));
+    EXPECT_EQ(window.label->Caption(), QStringLiteral("y"));
+    EXPECT_EQ(window.label->Hint(), QStringLiteral("h"));
 }
 
 TEST_F(LanguageControllerTest, ExcludedComponentsKeepTheirTextsButTheirOwnedComponentsAreRead)
@@ -90,6 +151,27 @@
     EXPECT_EQ(window.label->Caption(), QStringLiteral("x"));
 }
 
+TEST_F(LanguageControllerTest, ExclusionSparesEveryPropertyAndANarrowerListReleasesTheRest)
+{
+    controller.ExcludeControls()->setList({QStringLiteral("lblTitle"), QStringLiteral("pnlBox"),
+                                           QStringLiteral("edInner"), QStringLiteral("cboKind")});
+    apply(QStringLiteral(R"(<frmLang>
+        <lblTitle Caption="x" Hint="h"/>
+        <pnlBox Caption="y"/>
+        <edInner Text="inner"/>
+        <cboKind Items_0="first" Items_5="six"/>
+    </frmLang>)"));
+    EXPECT_EQ(texts(), designed);
+    // The panel and its edit are no longer listed, so the same reader now applies their elements.
+    controller.ExcludeControls()->setList({QStringLiteral("lblTitle"), QStringLiteral("cboKind")});
+    controller.Reader()->ReadComponent(&window);
+    EXPECT_EQ(window.panel->Caption(), QStringLiteral("y"));
+    EXPECT_EQ(window.panelEdit->Text(), QStringLiteral("inner"));
+    EXPECT_EQ(window.label->Caption(), QStringLiteral("designed"));
+    EXPECT_EQ(window.label->Hint(), QString());
+    EXPECT_EQ(window.combo->Items()->list(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST_F(LanguageControllerTest, RaisesItsTwoMessagesAndTheParsersReason)
 {
     // Reader on an inactive controller raises the first message, and activating with neither XML
@@ -104,6 +186,22 @@
     // failure the controller stays inactive.
     EXPECT_NE(errorOf([&] { controller.SetActive(true); }).find("offset"), std::string::npos);
     EXPECT_FALSE(controller.Active());
+}
+
+TEST_F(LanguageControllerTest, AFailedActivationKeepsTheAppliedTextsAndAGoodDocumentStillApplies)
+{
+    apply(QStringLiteral("<frmLang><lblTitle Caption='x' Hint='h'/></frmLang>"));
+    const QStringList applied = texts();
+    controller.SetActive(false);
+    // The label's element is never closed.
+    controller.SetXMLText(QStringLiteral("<frmLang><lblTitle Caption='y'></frmLang>"));
+    EXPECT_NE(errorOf([&] { controller.SetActive(true); }), "no error");
+    EXPECT_EQ(errorOf([&] { controller.Reader(); }), "No active LanguageController!");
+    EXPECT_EQ(texts(), applied);
+    // The failure does not stick to the controller.
+    apply(QStringLiteral("<frmLang><lblTitle Caption='z'/></frmLang>"));
+    EXPECT_EQ(window.label->Caption(), QStringLiteral("z"));
+    EXPECT_EQ(window.label->Hint(), QStringLiteral("h"));
 }
 
 TEST_F(LanguageControllerTest, FiresItsEventsAroundOpenCloseAndEachLoadedComponent)
@@ -164,9 +262,13 @@
     writeFile(QStringLiteral("QuorvelC.ini"), "[CodePage]\r\nUICodePage=936\r\n");
     EXPECT_EQ(TLanguageController::GetLangMessage(dtClient, QStringLiteral("TfrmX"), QStringLiteral("sHello"), "d"),
               QStringLiteral("你好"));
-    // Each pair falls back to the default: an unknown ID, an ID written as an attribute path, and
-    // a package that has no file.
-    const char *defaults[][2] = {{"TfrmX", "sAbsent"}, {"TfrmX", "sHello/@Msg"}, {"TfrmNone", "sHello"}};
+    // Each pair falls back to the default: an unknown ID, an ID written as an attribute path, a
+    // package that has no file, and a package whose file is malformed although it holds the ID.
+    writeFile(QStringLiteral("MultiLanguage/CHS/TfrmBroken.Lng"), "<TfrmBroken><sHello Msg='x'></TfrmBroken>");
+    const char *defaults[][2] = {{"TfrmX", "sAbsent"},
+                                 {"TfrmX", "sHello/@Msg"},
+                                 {"TfrmNone", "sHello"},
+                                 {"TfrmBroken", "sHello"}};
     for (const auto &[package, id] : defaults)
         EXPECT_EQ(TLanguageController::GetLangMessage(dtClient, QLatin1String(package), QLatin1String(id),
                                                       QStringLiteral("默认")),
@@ -176,12 +278,14 @@
 
 TEST_F(LanguageControllerTest, APackageNameInAGivenDirectoryNamesItsFileThereAndDeactivates)
 {
-    apply(QStringLiteral("<frmLang/>"));
+    apply(QStringLiteral("<frmLang><lblTitle Caption='x'/></frmLang>"));
     // With a directory, FileName becomes directory + name + ".Lng" and the controller is
     // deactivated.
     controller.SetLangPackageNameIn(QStringLiteral("TfrmOther"), QStringLiteral("/lang/CHS/"));
     EXPECT_EQ(controller.FileName(), QStringLiteral("/lang/CHS/TfrmOther.Lng"));
     EXPECT_EQ(controller.LangPackageName(), QStringLiteral("TfrmOther"));
+    // Deactivating does not take back the text already applied.
+    EXPECT_EQ(window.label->Caption(), QStringLiteral("x"));
     EXPECT_FALSE(controller.Active());
     // The same name again changes nothing.
     controller.SetLangPackageNameIn(QStringLiteral("TfrmOther"), QStringLiteral("/elsewhere/"));
